A scan of kz9_tier always runs to the end of the bucket listing. On a first run over a large bucket, or in a short maintenance window, an operator has no way to take only part of the work.

Please add two optional command-line settings: `--max-objects N`, which ends a scan once it has tiered N objects (or, on a dry run, found N to tier), and `--max-time DURATION`, after which a scan starts no further object. A scan cut short this way should finish normally, keep its records, and print where it stopped. Without these settings, scans behave as today.

The scan loop is driven by `while (auto entry = lister.next())`, and nothing in it ends the loop early except an error. Every selected key that is old enough goes through the full work of its turn, and the scan is over only when the lister returns nothing. The options in `grammar()` choose which keys count and how old they must be, but none of them says how much one scan may do.

That matters most for the first scan of a big bucket, particularly with `--delete-original`. A careful operator wants to tier a handful of objects, look at the archives, and then let the rest follow. Today the nearest thing is a narrow `--prefix`, which depends on how the keys happen to be named. Killing the process is the other way out, and although each record is appended as soon as its object is done, a kill is a poor substitute for a planned stop.

Two limits cover the need. A count suits a trial run, and a duration suits a nightly window, where object sizes make a count a bad guess at the time taken. Both apply to one scan, not to the life of the process, so in loop mode each scan gets a fresh allowance and the sleep between scans spreads the work out.

The obvious home for the values would be two fields in `Options`, but that struct is declared in the header, and this change should stay within the source file. `run_once` is also called directly by tests with three arguments, so its signature has to stay as it is. I therefore move its body into a file-local `scan_bucket`, which takes a `ScanLimits` as well, and keep `run_once` as a call with empty limits. `main` calls `scan_bucket` directly and passes `print_line`, the default that `run_once` gives its log parameter.

The check belongs at the top of the loop body, just after an entry has been drawn. Checking before `lister.next()` could save one listing page, but then a scan that reached its limit on the very last key would claim to have stopped early. With an entry in hand I know that something was left, and I can name it. The line reads "first key not looked at", which is exactly what the code knows, since that key may turn out not to be selected at all.

Checking only between entries also means that an object in progress is never interrupted. Its archive, a possible deletion and its ledger record belong together, and abandoning it halfway is the very situation the recovery code exists for. The price is that `--max-time` bounds when a scan may start another object and not when the scan ends: one very large object taken up shortly before the limit still runs to completion. The help text says "start no further object" for that reason.

Leaving the loop with `break` keeps the normal ending. The scan does not pass through the `catch` block, it reaches `if (ledger) ledger->fold();` as a complete scan does, and then it prints the stop line and the usual tally. If I had signalled the limit with an exception, the scan would have been treated as a failure and its result lost to the caller, and with it the exit status of 3 that `main` derives from a failed verification.

What counts as an object needs some care. On a real run I count the records for which `is_tiered` holds, which includes an archive recorded after an interrupted run, because that too is finished work that the next scan should not need to repeat. On a dry run nothing is tiered, so each non-empty record counts; those are the "would_tier" records. Entries that give no record, such as a source whose archive is already there, cost nothing against the count, so a later scan passes over earlier work and reaches new objects.

A failed verification is deliberately left out of the count. Such an object may well fail again on the next scan, and it keeps its place in the listing. If it counted, `--max-objects 1` with one such key near the front would stop every scan at the same point, and the objects behind it would never be tiered. The failure still goes into `result`, so once mode still reports it.

Take five old CSV objects, `a.csv` to `e.csv`, listed on one page, with sources kept. Under the present lines a scan tiers all five. With `--max-objects 2` it tiers `a.csv` and `b.csv`, draws `c.csv`, finds the count at 2, and prints "== stopped at the limit of 2 object(s); first key not looked at: c.csv ==" before the tally. The next scan should find the first two archived, tier `c.csv` and `d.csv`, and stop at `e.csv`. If the bucket held only `a.csv` and `b.csv`, the same limit would print no stop line, because the listing ends first.

For the duration I reuse `age_seconds` as the parser's reader, so the forms are the ones `--older-than` already takes. `--max-time 30m` reads as 1800, and the stop line then says "1800 second(s)". The lower bound is 1, because a limit of zero would make a scan that does nothing, so `--max-time 0` and `--max-objects 0` are both refused as usage errors. A text such as "soon" is refused as not a duration. The comment on `age_seconds` names only `--older-than`, so it has to mention the second option.

Elapsed time comes from `std::chrono::steady_clock` and not from `wall_clock()`. The wall clock can be stepped while a scan runs, and `args.now` replaces it for the age test, which has nothing to do with how long the scan has lasted. I compare in floating-point seconds, since converting a very long duration to the clock's own tick could overflow. The count starts when `ScanBudget` is made, at the top of the scan, so reading the ledger is part of the allowance.

One consequence should be known to whoever picks a duration. Each scan lists from the beginning, and a source that is already archived probably still costs a request to find that out. A very short `--max-time` on a bucket with many kept sources could therefore be used up before the scan reaches anything new. Resuming from a remembered key would avoid that, but it needs stored state and would pass over objects that have aged in the meantime, so I leave it out. The names also matter: options may be abbreviated to a unique prefix, and none of the existing options begins with `--m`, so no abbreviation in use today becomes ambiguous.

Tests should pin the behaviour through `main`, since that is where the limits enter. With `--once --max-objects 2` over five objects, the ledger should hold two records, the stop line should name the third key, and a second run should bring the ledger to four. Further cases are a listing that ends exactly at the limit and prints no stop line, a dry run that stops at its count, a failed verification that does not use up the count, and the refusal of 0 for both options. The existing `run_once` tests should pass untouched, because empty limits never stop the loop and never print the new line.

@@ -238,9 +238,46 @@
   return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
 }
 
-}  // namespace
-
-std::vector<base::Json> run_once(S3Client& s3, const Options& args, const Log& log) {
+// The limits of one scan; one that is absent does not bind.
+struct ScanLimits {
+  std::optional<int64_t> objects;  // objects tiered (on a dry run: that would be)
+  std::optional<int64_t> seconds;  // time from the scan's start after which no object is begun
+};
+
+// What one scan has used of its limits; its time runs from the making of
+// the object.
+class ScanBudget {
+ public:
+  explicit ScanBudget(const ScanLimits& limits) : limits_(limits) {}
+
+  // Counts one object against the limit of objects.
+  void count() { ++objects_; }
+
+  // The limit the scan has reached, in words; none while it may go on.
+  std::optional<std::string> reached() const {
+    if (limits_.objects && objects_ >= *limits_.objects) return std::to_string(*limits_.objects) + " object(s)";
+    if (limits_.seconds && elapsed() >= static_cast<double>(*limits_.seconds))
+      return std::to_string(*limits_.seconds) + " second(s)";
+    return std::nullopt;
+  }
+
+ private:
+  // Seconds since the start, by a clock that setting the time does not move.
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  const ScanLimits limits_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int64_t objects_ = 0;
+};
+
+// One scan as run_once describes it, ended early when it reaches one of
+// `limits`: what it did is recorded and folded as at the listing's end,
+// and a line names the first key it did not look at.
+std::vector<base::Json> scan_bucket(S3Client& s3, const Options& args, const ScanLimits& limits, const Log& log) {
+  ScanBudget budget(limits);
+  std::string stopped;  // the line that tells of a limit reached; "" when none was
   std::vector<base::Json> result;
   std::optional<BucketLedger> ledger;  // read before the first object is touched; none on a dry run
   const double threshold = static_cast<double>(dur(args.older_than));
@@ -257,6 +294,12 @@
     while (auto entry = lister.next()) {
       std::optional<base::Json> rec;
       const std::string& key = entry->key;
+      // Looked at between objects: one that was begun is always finished
+      // and recorded. With an entry in hand, something is left to name.
+      if (const std::optional<std::string> limit = budget.reached()) {
+        stopped = "== stopped at the limit of " + *limit + "; first key not looked at: " + key + " ==";
+        break;
+      }
       constexpr std::string_view kSuffix = ".kz9";
       if (key.size() > kSuffix.size() && key.ends_with(kSuffix)) {
         // An archive of a selected key that no record covers: its source may
@@ -278,6 +321,9 @@
       // Each object is recorded as soon as it is done: a scan killed later
       // loses no record of what it already tiered or deleted.
       if (ledger && is_tiered(*rec)) ledger->append(*rec);
+      // A failed verification does not count: an object that fails on every
+      // scan would keep the limit from the objects listed after it.
+      if (args.dry_run || is_tiered(*rec)) budget.count();
       result.push_back(std::move(*rec));
     }
   } catch (...) {
@@ -292,6 +338,7 @@
     throw;
   }
   if (ledger) ledger->fold();
+  if (!stopped.empty()) log(stopped);
   const std::vector<base::Json> tiered = tiered_of(result);
   int64_t reclaimed = 0;
   for (const auto& r : tiered) reclaimed += r.at("orig_bytes").get<int64_t>() - r.at("compressed_bytes").get<int64_t>();
@@ -299,9 +346,16 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<base::Json> run_once(S3Client& s3, const Options& args, const Log& log) {
+  return scan_bucket(s3, args, ScanLimits{}, log);
+}
+
 namespace {
 
-// The seconds an --older-than text spells; none for a text that is no age.
+// The seconds an --older-than or --max-time text spells; none for a text
+// that is no age or duration.
 std::optional<double> age_seconds(const std::string& text) {
   try {
     return static_cast<double>(dur(text));
@@ -340,6 +394,19 @@
       {.name = "--interval", .kind = ArgKind::Int, .def = int64_t{300}, .help = "seconds between scans (loop mode)", .min = 1},
       {"--once", ArgKind::Flag, false},
       {"--dry-run", ArgKind::Flag, false},
+      {.name = "--max-objects",
+       .kind = ArgKind::Int,
+       .def = none,
+       .help = "end a scan once it has tiered this many objects (default: no limit)",
+       .min = 1},
+      {.name = "--max-time",
+       .kind = ArgKind::Text,
+       .def = none,
+       .help = "start no further object once a scan has run this long, e.g. 30m / 2h (default: no limit)",
+       .min = 1,
+       .reads = age_seconds,
+       .form = "a duration",
+       .form_hint = "a number of seconds, or one with a unit s, m, h, d or w: 90s, 30m, 2h"},
       now,
   };
   return g;
@@ -371,16 +438,20 @@
   o.once = a.flag("once");
   o.dry_run = a.flag("dry_run");
   o.now = a.real("now");
+  // Each scan has the whole of these limits, in loop mode too.
+  ScanLimits limits;
+  limits.objects = a.integer("max_objects");
+  if (const std::optional<std::string> text = a.opt_text("max_time")) limits.seconds = dur(*text);
   // The parser has checked the whole command line, the age included,
   // before the client is made.
   std::unique_ptr<S3Client> s3 = make_client(o, tuning);
   if (o.once) {
     // A failed verification is reported as a failure of the run.
-    return met_verify_failure(run_once(*s3, o)) ? 3 : 0;
+    return met_verify_failure(scan_bucket(*s3, o, limits, print_line)) ? 3 : 0;
   }
   while (true) {
     try {
-      run_once(*s3, o);
+      scan_bucket(*s3, o, limits, print_line);
       base::flush_stdout();  // a line that did not reach standard output ends the loop
     } catch (const base::StdoutLost&) {
       throw;
